The type-set carving test should account for every difference between what was planted and what carving reports or writes. Today it stops at the first planted file that is not found, so the other families go unchecked. Two finds at one start offset count as one, and an extra find shows only as a wrong total beside the raw output. Files written besides the planted ones, or a planted file also written under a second extension, go unnoticed. A failing run should list each such difference and say which planted file, if any, a stray find lies in.

The test carves one image and compares the result with a manifest, and it has two sources of evidence: the JSON finds on stdout and the files that writtenFiles hashes from the carve summary. The comparison mostly runs in one direction, from the manifest towards the results. The opposite direction, from the results back to the manifest, rests on finds.size() being equal to the number of manifest files. That one number is the weak point, because it is computed from a container that has already lost information.

The loss happens where finds is filled. The loop assigns finds[start] = j, so a second JSON line with the same start replaces the first one. Suppose the program prints two lines with start 4096, one of type zip and one of type msi, and the manifest plants a single msi there. If the msi line comes last, finds holds one entry for 4096, its type matches, and the size comparison at the end still balances. The zip find leaves no trace. I use emplace instead and check its second member: the first line goes in, the second returns false, and the test fails with that find's JSON in the message.

An ordinary stray is caught today, but poorly. The final comparison gives two unequal numbers and the whole of res.out, and the reader has to work out which offset does not belong. The comment above that comparison says what strays tend to be: archive members, pictures in disk images, streams in containers. So the useful fact is which planted file the stray lies in. For a planted file at offset 1048576 with length 5000, a find at 1048676 should be reported as inside that file at +100, while a find at 1053576 is just past its end and must not be attributed to it. I test at >= off and then at - off < len, which treats the length as exclusive and cannot wrap around, since the subtraction happens only once at is known not to be below off.

The missing side has a different fault. ASSERT_TRUE(finds.count(off)) returns from the test body at the first planted file without a find. If the third and the ninth families both break, only the third is named, and the files after it are not compared at all. I replace the assertion with ADD_FAILURE and continue. The continue is necessary, because the next lines index finds[off], and on a std::map that would insert an empty entry, whose null size would in turn make get<uint64_t>() throw and end the test there. With the early exit from the iteration, a missing start stays missing and the count remains honest.

The written files need the same treatment. writtenFiles maps each hash to the set of extensions it was written with, and the end of the test compares only the number of finds. A planted file written correctly as .msi and again as .zip has both extensions under one hash, and an unrelated file has a hash that the manifest does not contain. Neither changes finds.size(). I build the planted hashes and extensions from the manifest and require every pair of hash and extension in got to be among them.

I considered comparing the two maps with a single equality check. It would be shorter, but a failure would print two long lists of hashes, which is the same kind of message I am trying to get away from. For the same reason writtenFiles should keep the path next to each extension, so the failure can name the file. The inner set therefore becomes a map from extension to path. The lookup for each planted file probably relies only on count(ext), which behaves the same on a map as on a set, but that use should be checked along with the type.

Planted extensions stay a set per hash rather than a single value. If the manifest ever holds the same bytes under two extensions, both are legitimate, and a single string would reject one of them. The set accepts both and still rejects a third.

The existing expectations on status, type and size stay, and so does the total at the end. The total becomes partly redundant, but it is cheap and states the intent plainly. sha256File returns an optional, and a summary row whose file cannot be hashed is still passed over when got is filled; I leave that as it is.

The stricter checks ask for what the test already claims, namely that contained items are not separate finds. They do assume that the carver reports one find per start and writes only what it finds. That follows from this intent, but it still has to be confirmed by running the test against the real tools.

@@ -31,16 +31,28 @@
     return std::nullopt;
 }
 
-// sha256 of every file written → the extensions it was written with.
-std::map<std::string, std::set<std::string>> writtenFiles(const std::string& out) {
-    std::map<std::string, std::set<std::string>> got;
+// Where an offset of the image lies among the planted files, to say what a
+// stray find was carved out of.
+std::string placeOf(const nlohmann::json& man, uint64_t at) {
+    for (const auto& f : man["files"]) {
+        const uint64_t off = f["offset"], len = f["length"];
+        if (at >= off && at - off < len)
+            return "inside " + f["name"].get<std::string>() + " at +" + std::to_string(at - off);
+    }
+    return "outside every planted file";
+}
+
+// sha256 of every file written → the extensions it was written with, each
+// with the path of the file.
+std::map<std::string, std::map<std::string, std::string>> writtenFiles(const std::string& out) {
+    std::map<std::string, std::map<std::string, std::string>> got;
     std::ifstream sum(out + "/carve-summary.txt");
     std::string line;
     std::getline(sum, line);
     while (std::getline(sum, line)) {
         const std::string file = line.substr(line.rfind('\t') + 1);
         const size_t dot = file.rfind('.');
-        if (auto sha = test::sha256File(file)) got[*sha].insert(dot == std::string::npos ? "" : file.substr(dot + 1));
+        if (auto sha = test::sha256File(file)) got[*sha][dot == std::string::npos ? "" : file.substr(dot + 1)] = file;
     }
     return got;
 }
@@ -57,14 +69,28 @@
     test::TempDir out;
     auto res = test::runCli({"carve", dir.path() + "/type_set.img", "--json", "--out", out.path()});
     ASSERT_EQ(res.rc, 0) << res.out;
+    std::set<uint64_t> starts;
+    std::map<std::string, std::set<std::string>> planted;  // sha256 → extensions
+    for (const auto& f : man["files"]) {
+        starts.insert(f["offset"].get<uint64_t>());
+        planted[f["sha256"].get<std::string>()].insert(f["ext"].get<std::string>());
+    }
     std::map<uint64_t, nlohmann::json> finds;
-    for (const auto& j : test::jsonLines(res.out)) finds[j["start"].get<uint64_t>()] = j;
+    for (const auto& j : test::jsonLines(res.out)) {
+        const uint64_t start = j["start"].get<uint64_t>();
+        EXPECT_TRUE(starts.count(start)) << "stray find " << placeOf(man, start) << ": " << j.dump();
+        const bool first = finds.emplace(start, j).second;
+        EXPECT_TRUE(first) << "second find at one start, " << placeOf(man, start) << ": " << j.dump();
+    }
     const auto got = writtenFiles(out.path());
     int exact = 0;
     for (const auto& f : man["files"]) {
         const std::string name = f["name"], ext = f["ext"];
         const uint64_t off = f["offset"];
-        ASSERT_TRUE(finds.count(off)) << name << " not found";
+        if (!finds.count(off)) {
+            ADD_FAILURE() << name << " not found at " << off;
+            continue;  // the other families are still compared
+        }
         EXPECT_EQ(finds[off]["status"], "complete") << name;
         EXPECT_EQ(finds[off]["type"], ext) << name;
         EXPECT_EQ(finds[off]["size"].get<uint64_t>(), f["length"].get<uint64_t>()) << name;
@@ -78,4 +104,13 @@
     // The members of the archives, the pictures in the disk images and the
     // streams in the containers are not separate finds.
     EXPECT_EQ(finds.size(), man["files"].size()) << res.out;
+    // Nor is anything else written, or a planted file under a second
+    // extension.
+    for (const auto& [sha, exts] : got) {
+        const auto it = planted.find(sha);
+        for (const auto& [ext, file] : exts) {
+            const bool wanted = it != planted.end() && it->second.count(ext);
+            EXPECT_TRUE(wanted) << file << " written, but no planted ." << ext << " has its bytes";
+        }
+    }
 }
